Emptying the trash holds one file descriptor for every level of folder nesting. A deeply nested tree can therefore use up the process's descriptors, which leaves the tree in the trash and starves the rest of the program while the run lasts. Make the number of descriptors in use independent of how deep a trashed tree goes, so that such a tree is removed like a shallow one. Symlinks must still never be followed. If another program moves a folder during the run and its former parent cannot be reached again, count what is given up as failed and carry on with the rest.

The weakness is in how removeContents goes down a tree. For each directory entry it calls openFolder, keeps the result in child, calls itself with child, and runs ::close(child) only after that call returns. Every ancestor of the folder being worked on therefore has an open descriptor. The comment in that branch says so directly: each level of depth keeps one descriptor open while it recurses.

Descriptors are a per-process resource, and many systems give a process a soft limit of 1024. The emptying happens on a worker thread inside the application, so a deep tree takes descriptors from everything else in that process as well. While the walk is at the bottom, an unrelated open or socket call elsewhere can fail. The tree does not have to be malicious or broken for this, only deep.

When the descriptors run out, the result is poor too. Take a chain of 100 nested folders under files/, in a process whose descriptors run out at the 50th. Either opening that folder fails, or listing it does, since the listing probably needs a descriptor of its own. In both cases the 50th folder stays and counts as one failure. Each of the 49 folders above it then fails its unlinkat with AT_REMOVEDIR because it is not empty. The chain ends with removed at 0 and failed at 50, and running it again under the same conditions gives the same outcome.

The simplest remedy would be to raise the descriptor limit, but that only moves the depth at which it breaks and changes a process-wide setting for one job. Walking by full path names would need no held descriptors. However, it would give up the descriptor-relative calls that keep the walk from following a symlink, and long paths would run into the path length limit. I want to keep openat, fstatat and unlinkat relative to a folder that is really open.

So I replace the recursion with an explicit vector of Level objects, one per folder on the current path. Each Level has its descriptor, its name inside the folder above, its list of entries and the index of the next entry to handle. With the path stored as data, the walk can close a folder far above and still know what remains to be done there. Recursion hides exactly that state in stack frames. A side benefit is that depth no longer consumes the worker thread's stack.

The limit is maxOpenLevels, set to 32. After entering a folder, enterFolder closes the level that has just fallen out of the 32 deepest ones, unless that is the first level. The first level is files/ or info/ itself, and it stays open for the whole walk as a fixed place to come back to. A newly entered folder is open before the distant one is closed, so for a moment there are 33 below the first level. That is a small constant, and ordinary trees of up to 32 levels below files/ never have a folder closed early.

On the way up, leaveFolder needs the parent in order to remove the emptied child. If the parent is still open, it is used directly. If it was closed, I open ".." relative to the emptied child with the same openFolderFlags. Search permission on the child is not a new requirement here, because a parent is only closed after the walk has gone far below it, and that route led through this child.

Opening ".." is only correct if the child is still where the walk found it. Another program can move a folder while the run lasts, and then ".." names some other directory, in which an entry of the same name has nothing to do with the trash. For that reason enterFolder records the fstat result of a level before closing it, and leaveFolder accepts the reopened folder only if st_dev and st_ino both match that record. If the fstat before closing fails, the level simply stays open, which costs one descriptor and loses no information.

If the parent cannot be recovered, there is no safe way to remove the levels in between. leaveFolder then drops levels until it reaches one that is still open, which at the latest is the first level. For each dropped level it adds one failure for the folder itself and one for every entry not handled yet. The index next already points past the child that was entered, so no folder is counted twice. The walk then continues with the remaining entries of the level it landed on.

With the new code, the chain of 100 folders behaves as follows. At the bottom, the levels 69 to 100 and the first level are open, while 1 to 68 are closed. Going up, leaving level 69 reopens level 68 through "..", and this repeats until level 1 is open again, which makes 68 reopenings. The chain gives removed 100 and failed 0. If level 69 has been moved elsewhere in the meantime, levels 100 to 70 are already removed, so the counts are removed 31 and failed 69, provided the closed levels hold no other entries.

Descriptors are now closed in more than one place: when a level gets distant, when it is finished, and when it is given up. Pairing each of these with a manual ::close is easy to get wrong, so I add a small move-only Descriptor class that closes what it owns. openFolder returns one, and emptyFolder uses the same type for root and for the files/ and info/ folders. Its two explicit close calls disappear, and ownership of the part's folder passes to removeContents. entryNames keeps its integer parameter, because it only borrows the descriptor.

What should stay the same does. Entries are handled in the order in which entryNames returns them, the stat still uses AT_SYMLINK_NOFOLLOW, and a symlink is unlinked with flags 0 as itself. A folder that cannot be opened counts as one failure and the walk moves on to the next entry. A child's descriptor is still closed before the child is removed, because leaveFolder takes its name, pops the level and only then calls removeEntry. The directorysizes handling changes only in how it obtains the number for root.

The main test should lower the soft RLIMIT_NOFILE to a modest value that leaves clearly more than 40 descriptors free, build a chain of a few hundred folders with a file at the bottom, and call emptyNow. It should expect failed to be 0, removed to equal the number of folders plus the file, and files/ to be empty but present. The chain is best built with mkdirat relative to the previous folder, so that the test does not meet path limits itself. The old limit has to be restored afterwards.

Two further cases are worth pinning down. One is a deep chain in which an upper folder also has several files and a second deep branch, because this checks that a reopened level continues at the right entry and can be closed again. The other is a symlink at the bottom of a deep chain that points to a folder outside the trash, whose contents must survive. The moved-folder case depends on timing, so it is hard to test through emptyNow and needs careful reading of leaveFolder instead.

@@ -4,7 +4,7 @@
  * on the application's thread to every callback gathered while that run lasted. running_ marks the
  * run, and it is what lets a destroyed emptier drop the result. In each trash folder the contents
  * of files/ and info/ are removed depth first, then the directorysizes file, and each entry counts
- * as removed or failed.
+ * as removed or failed. The walk keeps a bounded number of folders open, however deep a tree goes.
  */
 #include "platform/session/SystemActions/TrashEmptier.h"
 
@@ -16,10 +16,13 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
@@ -30,15 +33,41 @@
 // a link put in a folder's place is never entered.
 constexpr int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many of the deepest folders a walk keeps open, besides the one it started in. Those in
+// between are closed and opened again through ".." on the way back up.
+constexpr std::size_t maxOpenLevels = 32;
+
+// Owns one descriptor and closes it in the end. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    void close() {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Opens the folder `name` inside `parent` without following a symlink, first
 // granting ourselves the rights a read-only folder lacks.
-int openFolder(int parent, const char* name, mode_t mode) {
+Descriptor openFolder(int parent, const char* name, mode_t mode) {
     // The owner needs read to list the folder, write to unlink its entries and search to reach
     // them. A 0555 folder becomes 0755 before it is opened.
     const mode_t needed = S_IRWXU;
     if ((mode & needed) != needed)
         ::fchmodat(parent, name, (mode & 07777) | needed, 0);
-    return ::openat(parent, name, openFolderFlags);
+    return Descriptor(::openat(parent, name, openFolderFlags));
 }
 
 std::vector<std::string> entryNames(int folder) {
@@ -62,39 +91,97 @@
     return names;
 }
 
-void removeContents(int folder, TrashEmptier::Result& result) {
-    for (const std::string& name : entryNames(folder)) {
+// One folder on the path from where the walk started down to where it is now.
+struct Level {
+    Descriptor folder;                // closed while the walk is far below
+    struct stat identity;             // set when closed, to know the folder again
+    std::string name;                 // inside the level above
+    std::vector<std::string> entries;
+    std::size_t next;                 // the first entry not handled yet
+};
+
+void removeEntry(const Descriptor& folder, const std::string& name, int flags,
+                 TrashEmptier::Result& result) {
+    if (::unlinkat(folder.number(), name.c_str(), flags) == 0)
+        ++result.removed;
+    else
+        ++result.failed;
+}
+
+void enterFolder(std::vector<Level>& levels, Descriptor folder, const std::string& name) {
+    std::vector<std::string> entries = entryNames(folder.number());
+    levels.push_back(Level{std::move(folder), {}, name, std::move(entries), 0});
+    // The first level always stays open, so there is a place to return to.
+    if (levels.size() <= maxOpenLevels + 1)
+        return;
+    Level& distant = levels[levels.size() - maxOpenLevels - 1];
+    if (distant.folder.isOpen() && ::fstat(distant.folder.number(), &distant.identity) == 0)
+        distant.folder.close();
+}
+
+// Goes back up from the deepest folder, now emptied, and removes it from the one above.
+void leaveFolder(std::vector<Level>& levels, TrashEmptier::Result& result) {
+    Level& above = levels[levels.size() - 2];
+    if (!above.folder.isOpen()) {
+        Descriptor found(::openat(levels.back().folder.number(), "..", openFolderFlags));
+        struct stat info {};
+        // A folder that was moved meanwhile has another parent, which is not ours to touch.
+        if (::fstat(found.number(), &info) == 0 && info.st_dev == above.identity.st_dev &&
+            info.st_ino == above.identity.st_ino)
+            above.folder = std::move(found);
+    }
+    if (above.folder.isOpen()) {
+        const std::string name = std::move(levels.back().name);
+        levels.pop_back();
+        removeEntry(above.folder, name, AT_REMOVEDIR, result);
+        return;
+    }
+    // The way back is lost: every folder up to the nearest open one stays, with what it still has.
+    do {
+        const Level& lost = levels.back();
+        result.failed += 1 + static_cast<std::int64_t>(lost.entries.size() - lost.next);
+        levels.pop_back();
+    } while (!levels.back().folder.isOpen());
+}
+
+// Empties `folder` depth first, but leaves the folder itself in place.
+void removeContents(Descriptor folder, TrashEmptier::Result& result) {
+    std::vector<Level> levels;
+    enterFolder(levels, std::move(folder), {});
+    while (levels.size() > 1 || levels.back().next < levels.back().entries.size()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            leaveFolder(levels, result);
+            continue;
+        }
+        const std::string& name = level.entries[level.next++];
         // The stat does not follow links, so a symlink is seen as a link and never as its target's
         // type.
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.folder.number(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ++result.failed;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            const int child = openFolder(folder, name.c_str(), info.st_mode);
-            if (child < 0) {
-                ++result.failed;
-                continue;
-            }
-            // The child is emptied before the unlink below removes the folder itself. Each level
-            // of depth keeps one descriptor open while it recurses.
-            removeContents(child, result);
-            ::close(child);
-        }
         // A symlink is unlinked as itself; its target stays untouched.
-        if (::unlinkat(folder, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0)
-            ++result.removed;
-        else
+        if (!S_ISDIR(info.st_mode)) {
+            removeEntry(level.folder, name, 0, result);
+            continue;
+        }
+        Descriptor child = openFolder(level.folder.number(), name.c_str(), info.st_mode);
+        if (!child.isOpen()) {
             ++result.failed;
+            continue;
+        }
+        // The child is emptied next, and leaveFolder() then removes the folder itself.
+        enterFolder(levels, std::move(child), name);
     }
 }
 
 void emptyFolder(const QString& trash, TrashEmptier::Result& result) {
     // Opened with O_NOFOLLOW, so a trash path whose last component is a symlink is refused and
     // counted as one failure.
-    const int root = ::open(QFile::encodeName(trash).constData(), openFolderFlags);
-    if (root < 0) {
+    const Descriptor root(::open(QFile::encodeName(trash).constData(), openFolderFlags));
+    if (!root.isOpen()) {
         qCWarning(lcActions, "Cannot open the trash folder %s", qUtf8Printable(trash));
         ++result.failed;
         return;
@@ -102,22 +189,21 @@
     // A missing part, or one that is not a folder, is skipped without counting a failure.
     for (const char* part : {"files", "info"}) {
         struct stat info {};
-        if (::fstatat(root, part, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        const int folder = openFolder(root, part, info.st_mode);
-        if (folder < 0) {
+        if (::fstatat(root.number(), part, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode))
+            continue;
+        Descriptor folder = openFolder(root.number(), part, info.st_mode);
+        if (!folder.isOpen()) {
             ++result.failed;
             continue;
         }
-        removeContents(folder, result);
-        ::close(folder);
+        removeContents(std::move(folder), result);
     }
     // A missing directorysizes file is normal and is not counted. Any other error is.
-    if (::unlinkat(root, "directorysizes", 0) == 0)
+    if (::unlinkat(root.number(), "directorysizes", 0) == 0)
         ++result.removed;
     else if (errno != ENOENT)
         ++result.failed;
-    ::close(root);
 }
 
 } // namespace
